The plain read() and write() baselines in the write benchmark carry the same chunked transfer loop three times: once for the plain write, and twice for the plain round trip. The 1 MiB call size and the handling of short transfers are spelled out separately in each copy. If one copy drifts, the baselines stop being comparable and the printed ratios quietly mislead. The transfer logic and its call size should be stated once and shared by these baselines. What they measure, the sequence of system calls and the reaction to a failed call should stay as they are.

The plain baselines move a ready buffer through a file descriptor in bounded calls. PlainWrite has a loop over off that asks ::write for at most 1 << 20 bytes, checks the result and advances off by what arrived. BM_PlainReadWrite has the same loop around ::read on rfd, and then once more around ::write on wfd. The three loops differ in the system call, the descriptor and what happens when a call returns zero or less. The cast, the std::min and the arithmetic on off are copies.

This matters more in a benchmark than it would in ordinary code. These loops are the yardstick for the library's own writes, so the call size is part of what is measured. Today somebody who wants to try 4 MiB calls has to change the literal 1 << 20 in three long lines. If one is missed, the plain write and the plain round trip use different call sizes, and nothing in the output reveals it.

I put the loop into one small template, MoveInChunks, which takes the byte count and a callable that performs a single transfer at a given offset. The limit becomes kChunk, next to it. Two thin wrappers, ReadBuffer and WriteBuffer, bind it to ::read and ::write on a std::vector<char>, so the benchmarks read as open, transfer, close. I could share only the write loop, since it occurs twice, and leave the read loop alone. That would keep a second copy of the call size and of the offset arithmetic, which is exactly the part I want to state once. Passing ::read and ::write as plain function pointers is awkward, because one takes a void* and the other a const void*; a lambda avoids that and is easy for the compiler to inline.

Failures need care, because the loops do not treat them alike. In PlainWrite a result of zero or less calls State.SkipWithError("write failed") and leaves the loop, after which the optional fdatasync and the close still run. In BM_PlainReadWrite a bad result just breaks out, and the function goes on to close the descriptor and record the time. MoveInChunks therefore returns false and leaves the reaction to its caller. PlainWrite turns false into the same SkipWithError text, while BM_PlainReadWrite ignores the result as it does now. Reporting errors in the round trip would be a change of behaviour, and I keep it out of a clean-up.

Take a buffer of 2621440 bytes, which is 2.5 MiB. The present loop asks for 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, then stops because off equals bytes. MoveInChunks computes the same minimum from kChunk and Bytes - off, so it issues the same three requests and returns true. If the first write accepts only 300000 bytes, both versions continue at offset 300000 and again ask for 1048576.

For a failing case, suppose the first ::write returns -1. The present lines in PlainWrite call SkipWithError("write failed") and break with off still 0. With the shared loop, WriteBuffer returns false at that same call, and PlainWrite then reports "write failed" once. No further write is attempted in either version, and the code after the loop runs as before.

The wrappers take the length from Buf.size() instead of a separate count, which leaves one argument fewer to get wrong. This relies on buf holding exactly bytes bytes in both benchmarks, so I have to check that against the place where each buffer is constructed. The variable bytes itself stays, because the benchmarks also need it for the processed-bytes figure. The timed region still begins before the open and ends after the close, so the only addition inside it is a call per buffer and perhaps one per chunk, which is negligible beside a system call that moves up to 1 MiB.

A unit test makes little sense for helpers that live only in a benchmark program. The useful check is to build it, run the plain benchmarks and confirm that the plain files come out with the full expected size. A system call trace of one iteration can also confirm that requests are still capped at 1048576 bytes and that the last one carries the remainder. If the helpers ever move into shared code, the short-transfer and zero-result cases above are the ones to pin down.

@@ -116,6 +116,32 @@
   State.SetBytesProcessed(State.iterations() * FileSize(path));
 }
 
+// The most bytes that one call of the plain read() and write() baselines moves.
+constexpr std::int64_t kChunk = 1 << 20;
+
+// Moves Bytes bytes by Call(offset, count), one read() or write() of at most
+// kChunk bytes that returns the count moved. False at the first call that
+// fails or moves nothing, which ends the transfer.
+template <class TCall>
+bool MoveInChunks(std::int64_t Bytes, TCall Call) {
+  for (std::int64_t off = 0; off < Bytes;) {
+    const ssize_t n = Call(off, static_cast<std::size_t>(std::min(kChunk, Bytes - off)));
+    if (n <= 0) return false;
+    off += n;
+  }
+  return true;
+}
+
+bool ReadBuffer(int Fd, std::vector<char>& Buf) {
+  return MoveInChunks(static_cast<std::int64_t>(Buf.size()),
+                      [&](std::int64_t Off, std::size_t Count) { return ::read(Fd, Buf.data() + Off, Count); });
+}
+
+bool WriteBuffer(int Fd, const std::vector<char>& Buf) {
+  return MoveInChunks(static_cast<std::int64_t>(Buf.size()),
+                      [&](std::int64_t Off, std::size_t Count) { return ::write(Fd, Buf.data() + Off, Count); });
+}
+
 // Plain write() of Bytes bytes from a ready buffer, in 1 MiB calls; with
 // Sync, then fdatasync() of the file and fsync() of the directory.
 void PlainWrite(benchmark::State& State, const std::string& SizeOf, const std::string& Name, bool Sync) {
@@ -128,14 +154,7 @@
     State.ResumeTiming();
     const double t0 = Now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::int64_t off = 0; off < bytes;) {
-      const ssize_t w = ::write(fd, buf.data() + off, static_cast<std::size_t>(std::min<std::int64_t>(1 << 20, bytes - off)));
-      if (w <= 0) {
-        State.SkipWithError("write failed");
-        break;
-      }
-      off += w;
-    }
+    if (!WriteBuffer(fd, buf)) State.SkipWithError("write failed");
     if (Sync && ::fdatasync(fd) != 0) State.SkipWithError("fdatasync failed");
     ::close(fd);
     if (Sync) {
@@ -190,18 +209,10 @@
     State.ResumeTiming();
     const double t0 = Now();
     const int rfd = ::open(in.c_str(), O_RDONLY);
-    for (std::int64_t off = 0; off < bytes;) {
-      const ssize_t r = ::read(rfd, buf.data() + off, static_cast<std::size_t>(std::min<std::int64_t>(1 << 20, bytes - off)));
-      if (r <= 0) break;
-      off += r;
-    }
+    ReadBuffer(rfd, buf);
     ::close(rfd);
     const int wfd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::int64_t off = 0; off < bytes;) {
-      const ssize_t w = ::write(wfd, buf.data() + off, static_cast<std::size_t>(std::min<std::int64_t>(1 << 20, bytes - off)));
-      if (w <= 0) break;
-      off += w;
-    }
+    WriteBuffer(wfd, buf);
     ::close(wfd);
     Record("plain-roundtrip", Now() - t0);
   }
